The clipping tests leave faults in the edge lists unnoticed. The summed-bands case checks the edge count and bounds, but not the direction or height of the edges on the two sides. Strokes are compared after surf_image_lines alone, so a mismatch does not tell whether building the clipped stroke caused it, and no case pins how few edges that step keeps. Please cover these points, along with shapes that reach in from the sides on some rows, and a very wide stroke that stops just short of the image. Existing checks must stay.

I start with what the summed-bands case proves today. After surf_edges_clip it asserts that the list holds 2 + 2 + 2 edges, then loops over them and checks that every x lies in 0 to 16 and every y in 0 to 10. Those are necessary conditions, but they say little about what the edges on the sides mean to the scan converter. It fills by the non-zero winding rule, so the direction of each edge matters as much as its position.

A concrete fault shows the gap. The rectangle around the image is added twice, so a correct result has two edges on the left side and two on the right, each 10 rows high, with the two sides running in opposite directions. Suppose the clipping wrote all four running downward. The count would still be 6 and every coordinate would still be in bounds, so the present lines would accept it. The signed heights would be 20 on the left and 20 on the right, which add up to 40, although a closed shape must give 0.

So I want a measurement of a side: the sum of y1 - y0 over the edges whose two x values both equal that side. For the correct list this gives 20 in magnitude on the left and the opposite value on the right. I do not fix which side runs downward, because draw.h promises one common orientation for all polygons and does not say which one it is. Checking the magnitude and the cancellation is as much as the contract supports.

The bounds loop is also worth having for other lists, so it becomes a helper of the test class that takes the width and height, with the same four comparisons as before. The summed-bands case calls it with 16 and 10, so it loses no check. I put both helpers next to expect_same_coverage, since that is where this class keeps its shared expectations.

The full-height rectangle has a second limit: its bands span the whole image, so it cannot show whether a band keeps its own rows. I therefore want shapes that reach in on part of the height. Two rectangles come from the left, on rows 2 to 6 and 4 to 8, and one comes from the right on rows 1 to 4. The left side must then hold a signed height of 8 in magnitude, because rows 4 to 6 count twice, and the right side must hold 3 with the opposite sign.

I deliberately do not assert an edge count for those rectangles. The header says windings are summed per band of rows, but it does not say whether a row boundary on one side may also split a band on the other. A count would pin that detail, whereas the summed height is the same however the bands are split. I also fill the list before and after clipping and compare the two images, so the height check is backed by pixels. All the coordinates are whole numbers, so I expect the cuts to be exact and the existing tolerance to be more than enough.

The next gap is in strokes. The random rounds draw through surf_image_lines and compare with the unclipped stroke. By its declaration, surf_edges_add_stroke_clipped is a step of its own that discards pieces, cuts segments and reduces the half width, and surf_image_lines probably runs it before surf_edges_clip. When a round fails today, the message says "stroke" and leaves open which of the two went wrong. Filling the output of the first step directly and comparing it with the same reference image separates them.

That comparison fits into the stroke branch, where pts, w and want already exist. It draws nothing from the random generator, so the shapes of the later rounds stay as they are. I considered a separate random test for it, but that would repeat the set-up and lose the benefit of testing the same geometry in the same round. The tolerance can stay the same, because the header promises the unclipped coverage inside the image for this builder too.

Pixels alone cannot show that the builder drops what it should, since edges far away change no pixel. For that I use 200 points running back and forth at y = -1000 with a half width of 2, on a 16 by 10 image. Nothing there can reach the image, so the list must stay empty. Then I append a segment from (8, -1000) to (8, 1000), which passes through the image.

With that segment present the list must not be empty, but it may hold no more edges than the unclipped stroke of that one segment. I prefer this bound to an exact number. An exact number would depend on how the builder treats the circles at the ends and the horizontal edges of the quad, while the bound still fails if any noticeable part of the far pieces survives.

The last place is the very wide stroke. The present case puts a segment at x = -15000 and strokes it with INT32_MAX, a half width of about 16384, so it reaches roughly x = 1384 and must cover the 8 by 8 image completely. An implementation that treated every huge stroke as covering the image would pass that. With the segment at x = -16400 the stroke ends at about x = -16, so the image must stay empty and coverage_sum must be 0. The 16 pixel gap is far larger than any single-precision rounding at that size.

The engine itself needs no change, because each expectation follows from the comments in draw.h or from plain arithmetic on the coordinates. I have not run the new cases, so the clipped stroke comparison in the random rounds is the one to watch first, since its coordinates are not whole numbers. The temporary edge lists are released with surf_edges_free as elsewhere, and the images come from make, which leaves freeing them to TearDown.

@@ -18,6 +18,14 @@
 void reference_stroke(surf_image* img, const std::vector<float>& pts, float width, const surf_paint& paint) {
     surf_edge_list list{};
     ASSERT_TRUE(surf_edges_add_stroke(&list, pts.data(), int(pts.size() / 2), width / 2));
+    surf_poly_fill(img, &list, paint);
+    surf_edges_free(&list);
+}
+
+// The stroke clipped while it is built, without surf_edges_clip after it.
+void clipped_stroke(surf_image* img, const std::vector<float>& pts, float width, const surf_paint& paint) {
+    surf_edge_list list{};
+    ASSERT_TRUE(surf_edges_add_stroke_clipped(&list, pts.data(), int(pts.size() / 2), width / 2, img->w, img->h));
     surf_poly_fill(img, &list, paint);
     surf_edges_free(&list);
 }
@@ -37,6 +45,24 @@
 
 class SurfDrawClip : public SurfDrawTest {
 protected:
+    static void expect_inside(const surf_edge_list& list, float w, float h) {
+        for (int i = 0; i < list.count; ++i) {
+            const surf_edge& e = list.edges[i];
+            EXPECT_GE(std::min(e.x0, e.x1), 0.0f);
+            EXPECT_LE(std::max(e.x0, e.x1), w);
+            EXPECT_GE(std::min(e.y0, e.y1), 0.0f);
+            EXPECT_LE(std::max(e.y0, e.y1), h);
+        }
+    }
+    // Summed height of the vertical edges at x, downward ones positive.
+    static float side_height(const surf_edge_list& list, float x) {
+        float sum = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const surf_edge& e = list.edges[i];
+            if (e.x0 == x && e.x1 == x) sum += e.y1 - e.y0;
+        }
+        return sum;
+    }
     // Pixels may differ by the rounding of a cut point; anything more is a fault.
     static void expect_same_coverage(const surf_image* got, const surf_image* want, const char* what, int round) {
         int off = 0;
@@ -75,6 +101,9 @@
             surf_image_lines(got, fx_pts.data(), n, fx(w), paint);
             reference_stroke(want, pts, w, paint);
             expect_same_coverage(got, want, "stroke", round);
+            surf_image* built = make(24, 16, SURF_FMT_A8);
+            clipped_stroke(built, pts, w, paint);
+            expect_same_coverage(built, want, "clipped stroke", round);
         }
     }
 }
@@ -91,13 +120,11 @@
     // The triangle's two slanted edges and, on each side, one band of
     // winding 2 as two vertical edges.
     ASSERT_EQ(list.count, 2 + 2 + 2);
-    for (int i = 0; i < list.count; ++i) {
-        const surf_edge& e = list.edges[i];
-        EXPECT_GE(std::min(e.x0, e.x1), 0.0f);
-        EXPECT_LE(std::max(e.x0, e.x1), 16.0f);
-        EXPECT_GE(std::min(e.y0, e.y1), 0.0f);
-        EXPECT_LE(std::max(e.y0, e.y1), 10.0f);
-    }
+    expect_inside(list, 16, 10);
+    // Each side holds the whole height twice, the two in opposite directions.
+    const float left = side_height(list, 0);
+    EXPECT_NEAR(std::abs(left), 20, 1e-3);
+    EXPECT_NEAR(left + side_height(list, 16), 0, 1e-3);
     surf_edges_free(&list);
 
     // Pieces above and below the image, and a shape that winds out and back,
@@ -110,6 +137,49 @@
     ASSERT_TRUE(surf_edges_clip(&none, 16, 10));
     EXPECT_EQ(none.count, 0);
     surf_edges_free(&none);
+}
+
+TEST_F(SurfDrawClip, BandsKeepTheirRows) {
+    // Two rectangles reach in from the left on overlapping rows, one from the right.
+    surf_edge_list list{};
+    const float upper[8] = {-50, 2, 6, 2, 6, 6, -50, 6};
+    const float lower[8] = {-90, 4, 3, 4, 3, 8, -90, 8};
+    const float other[8] = {11, 1, 70, 1, 70, 4, 11, 4};
+    ASSERT_TRUE(surf_edges_add_polygon(&list, upper, 4));
+    ASSERT_TRUE(surf_edges_add_polygon(&list, lower, 4));
+    ASSERT_TRUE(surf_edges_add_polygon(&list, other, 4));
+    surf_image* got = make(16, 10, SURF_FMT_A8);
+    surf_image* want = make(16, 10, SURF_FMT_A8);
+    surf_poly_fill(want, &list, solid(0xFFFF));
+    ASSERT_TRUE(surf_edges_clip(&list, 16, 10));
+    surf_poly_fill(got, &list, solid(0xFFFF));
+    expect_same_coverage(got, want, "bands", 0);
+    expect_inside(list, 16, 10);
+    const float left = side_height(list, 0), right = side_height(list, 16);
+    EXPECT_NEAR(std::abs(left), 4 + 4, 1e-3);
+    EXPECT_NEAR(std::abs(right), 3, 1e-3);
+    EXPECT_LT(left * right, 0.0f);
+    surf_edges_free(&list);
+}
+
+TEST_F(SurfDrawClip, StrokesKeepOnlyThePiecesThatReachTheImage) {
+    // Back and forth far above the image: nothing to keep.
+    std::vector<float> pts;
+    for (int i = 0; i < 200; ++i) pts.push_back(i % 2 ? 300.0f : -300.0f), pts.push_back(-1000.0f);
+    surf_edge_list list{};
+    ASSERT_TRUE(surf_edges_add_stroke_clipped(&list, pts.data(), int(pts.size() / 2), 2, 16, 10));
+    EXPECT_EQ(list.count, 0);
+
+    // One more segment straight through it costs no more than that segment alone.
+    const std::vector<float> through = {8, -1000, 8, 1000};
+    pts.insert(pts.end(), through.begin(), through.end());
+    surf_edge_list alone{};
+    ASSERT_TRUE(surf_edges_add_stroke_clipped(&list, pts.data(), int(pts.size() / 2), 2, 16, 10));
+    ASSERT_TRUE(surf_edges_add_stroke(&alone, through.data(), 2, 2));
+    EXPECT_GT(list.count, 0);
+    EXPECT_LE(list.count, alone.count);
+    surf_edges_free(&list);
+    surf_edges_free(&alone);
 }
 
 TEST_F(SurfDrawClip, AbsurdWidthsAndFarPointListsCostOnlyWhatTheyCover) {
@@ -143,6 +213,12 @@
     surf_image_lines(small, beside.data(), 2, INT32_MAX, solid(0xFFFF));
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) ASSERT_EQ(a8(small, c, r), 255);
+
+    // The same stroke further out ends 16 pixels short of the image.
+    surf_image* missed = make(8, 8, SURF_FMT_A8);
+    const std::vector<int32_t> too_far = fixed({-16400, -100, -16400, 100});
+    surf_image_lines(missed, too_far.data(), 2, INT32_MAX, solid(0xFFFF));
+    EXPECT_EQ(coverage_sum(missed), 0.0);
 }
 
 }  // namespace
